The paper view shows a print at any zoom, but nothing in it tells how large the print is on real paper. Someone checking a label has to count dots or work back from the zoom. Pressing R with the view focused should show centimetre rulers, and pressing it again should hide them: one above the sheet across the printable width, one at its left along the length shown, counted from the last tear. Marks and numbers must stay legible at every zoom, and the numbers must stay with their lines when the roll gives up old ones. Until R is pressed the view looks as it does today.

Today paintEvent fills the desk, computes the sheet rectangle from the dot area and then draws the printer against it. Everything there is in screen pixels, already multiplied by m_zoom, and nothing turns those pixels back into a physical size. A strip 320 pixels tall is 40 mm of paper at zoom 1 and 10 mm at zoom 4, and the picture does not say which.

The scale itself is already known to this code. The comment on kPaperMarginDots says that the head is 4 mm narrower than the paper on either side, and the constant is 32, which makes 8 dots a millimetre across. The roll's header calls a million lines about 125 m, which gives the same 8 along the length. I therefore introduce kDotsPerMm with the value 8 and define the margin as 4 times it. It still comes to 32, so the sheet keeps its geometry.

The desk margin is the natural place for the rulers. Drawing over the dots would hide part of the print, and the window test converts the printer's paper to RGB32 next to dotArea(), probably to compare pixels, so the dots must stay untouched. kDeskMargin is 24 pixels. A gap of 3, a longest mark of 6 and a 9 pixel font add up to 18, which fits. A static_assert next to these constants keeps that true if someone changes one of them.

The numbers need some care, because a length can become long. Written upright beside the left edge, three or four digits would not fit into the 15 pixels that remain beyond the marks. I turn the length ruler by a quarter so that its numbers run along the paper. One routine then draws both rulers along the painter's x axis, and only the direction of counting differs between them.

Turning the painter by -90 degrees makes x point up the screen while lines count downwards, hence the direction of -1 for the length. It also has a small side effect: a one pixel wide mark covers the row before its position. Moving the origin down by one row corrects this, so the mark for a line covers the first pixel row of that line. Positions are rounded with qRound from the start of the dots.

The density of the marks has to follow the zoom. At zoom 1 a millimetre is 8 pixels, so each gets a mark, and a centimetre is 80 pixels, so each gets a number. At zoom 0.25 a millimetre is 2 pixels, less than the 4 I require, so marks come every 5 mm, 10 pixels apart. A centimetre is then 20 pixels, below the 36 I keep for a number, so numbers come every 2 cm, 40 pixels apart. Since kSmallestZoom is 0.25, these two densities are enough, and a longer table of steps would never be used.

For a head of 384 dots at zoom 1, the upper ruler has marks from dot 0 to dot 384 in steps of 8 and the numbers 0 to 4. At zoom 0.25 the marks go from 0 to 360 in steps of 40, with the numbers 0, 2 and 4. Under the present lines both cases show a bare desk. The upper ruler starts at the first dot of the head and not at the edge of the paper, because the printable width is what a layout has to fit.

For the length, the zero point matters. The simplest choice would be the first line shown, but the roll gives up its oldest lines once it is full, and then every number would slide along the print while somebody reads it. I count from m_tornAt instead and pass firstLine() - m_tornAt as the lines already gone. If 200 lines are gone since the tear, at zoom 1 the top of the dots gets a 5 mm mark for line 200, and the first number is 3, for line 240, 40 pixels further down. Counting from the first line shown would put 0 at the top instead.

A roll can hold a million lines, so going through all of the length marks at every paint would be wasteful. The range is cut to the lines inside the rectangle being painted, widened by kNumberRoom at both ends. A number is centred on its mark and can reach into view while the mark itself is outside. Marks lie at multiples of the step counted from the tear, never from the edge of the painted rectangle, so a strip painted alone gets the same marks as a full paint.

The order of painting matters too. The housing is wider than the sheet and rises above its bottom by the slot depth, so the lowest length marks would run across it. I draw the rulers before drawPrinter, so the housing covers whatever falls behind it, on the assumption that it is painted opaque, which still has to be checked in drawPrinter. With no lines shown, the length ruler has just its zero mark, at the bottom of the sheet and thus within the housing, so the width ruler is the one to see.

The hint for blank paper ends one desk margin above the sheet. The upper ruler stays inside that same margin, so the two do not meet and the geometry in drawHint needs no change. Its comment should say what the clearance now serves, though, because otherwise somebody could tighten it without noticing the ruler.

The rulers stay off until asked for, so a grab of the view in existing code gives the picture it gives now. The key is a plain R. With Ctrl or another modifier, the event goes to QAbstractScrollArea as before, and so do the automatic repeats of a held key, which would otherwise make the rulers flicker. Home and End are tested first and keep what they do.

The on/off state needs a home. A file-level variable would be shared by every view, which is wrong as soon as there are two. A dynamic property on the view belongs to one instance, needs no change to the class declaration and reads as false when it has never been set. Setting it from elsewhere does not repaint by itself, so the key handler goes through a helper that sets the property and updates the viewport together. Reading it back needs the full QVariant type, so I include that header explicitly.

A test should grab the viewport, press R, and check that pixels left of the sheet and above it change while those inside dotArea() do not. A second press should give back the first picture. It should also check that Ctrl+R changes nothing, and that at zoom 1 the long marks beside the sheet are 80 rows apart. A further case with a full roll could check that the marks move together with the dots when old lines go.

@@ -3,13 +3,16 @@
  * on screen at every paint. refresh and tearOff move the range of shown lines and lay out the
  * scroll ranges again. Zoom changes go through zoomAt and changeZoom, which clamp, lay out and
  * keep a chosen point still. From top to bottom the content is desk margin, leader, dots and then
- * the printer, and it stands at the bottom of a viewport taller than itself.
+ * the printer, and it stands at the bottom of a viewport taller than itself. The R key shows and
+ * hides rulers in the desk margin, which measure the paper in centimetres: its printable width
+ * above the sheet, and at its left the length since the last tear.
  */
 #include "demo/paper_view.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -17,8 +20,9 @@
 
 namespace {
 
-constexpr int kPaperMarginDots = 32; ///< the head is 4 mm narrower than the paper on either side
-constexpr int kDeskMargin = 24;      ///< between the paper and the edge of the view
+constexpr int kDotsPerMm = 8;                    ///< across the paper and along it
+constexpr int kPaperMarginDots = 4 * kDotsPerMm; ///< the head is 4 mm narrower than the paper on either side
+constexpr int kDeskMargin = 24;      ///< between the paper and the edge of the view; the rulers stand in it
 constexpr int kLeader = 18;          ///< paper between the tear bar and the first line
 constexpr int kWheelNotch = 120;     ///< eighths of a degree
 constexpr int kScrollStep = 24;
@@ -30,8 +34,104 @@
 // from 1 it goes to 2 or to 0.8.
 constexpr qreal kSameZoom = 1e-6;
 
+// The rulers; all but the dots are screen pixels.
+constexpr int kDotsPerCm = 10 * kDotsPerMm;
+constexpr int kRulerGap = 3;   ///< between the sheet and the marks
+constexpr int kLongMark = 6;   ///< at each centimetre
+constexpr int kMiddleMark = 4; ///< halfway between two centimetres
+constexpr int kShortMark = 2;
+constexpr int kMarkRoom = 4;    ///< from one mark to the next, at least
+constexpr int kNumberRoom = 36; ///< from one number to the next, at least; enough for five digits
+constexpr int kNumberSize = 9;  ///< of the font
+static_assert(kRulerGap + kLongMark + kNumberSize < kDeskMargin, "the rulers have to fit into the desk margin");
+constexpr char kRulersProperty[] = "rulersShown"; ///< of the view; without it there are no rulers
+
 const QColor kDesk(0xe8, 0xec, 0xf0);
 const QColor kHintInk(0x6b, 0x74, 0x80);
+const QColor kRulerInk(0x4a, 0x53, 0x5e);
+
+/// What the rulers measure, in dots.
+struct Extent
+{
+    int across;       ///< width of the head
+    qint64 goneLines; ///< lines since the last tear that the roll has given up
+    int lines;        ///< lines shown, which come after those
+};
+
+/// Dots from one mark to the next: a millimetre, or five where single ones would run together.
+int markStep(qreal zoom)
+{
+    return kDotsPerMm * zoom >= kMarkRoom ? kDotsPerMm : 5 * kDotsPerMm;
+}
+
+/// Dots from one number to the next. Two centimetres are 40 pixels at the smallest zoom.
+int numberStep(qreal zoom)
+{
+    return kDotsPerCm * zoom >= kNumberRoom ? kDotsPerCm : 2 * kDotsPerCm;
+}
+
+/// Marks and numbers above the painter's x axis, along which the edge of the sheet runs.
+/// @param zero       the dot at x = 0
+/// @param from       the first dot that may get a mark, 0 or more
+/// @param to         the last one
+/// @param direction  1 when the dots count to the right, -1 when they count to the left
+void drawRuler(QPainter& painter, qreal zoom, qint64 zero, qint64 from, qint64 to, int direction)
+{
+    const int step = markStep(zoom);
+    const int numbered = numberStep(zoom);
+    for (qint64 dot = (from + step - 1) / step * step; dot <= to; dot += step) {
+        const int at = direction * qRound(static_cast<qreal>(dot - zero) * zoom);
+        int length = kShortMark;
+        if (dot % kDotsPerCm == 0)
+            length = kLongMark;
+        else if (dot % (kDotsPerCm / 2) == 0)
+            length = kMiddleMark;
+        painter.fillRect(QRect(at, -kRulerGap - length, 1, length), kRulerInk);
+        if (dot % numbered != 0)
+            continue;
+        const QRect room(at - kNumberRoom / 2, -kDeskMargin, kNumberRoom, kDeskMargin - kRulerGap - kLongMark);
+        painter.drawText(room, Qt::AlignHCenter | Qt::AlignBottom, QString::number(dot / kDotsPerCm));
+    }
+}
+
+/// The width above the sheet, from the first dot of the head, and the length at its left.
+/// @param dots     where the dots are on the sheet
+/// @param visible  what has to be drawn
+void drawRulers(QPainter& painter, const QRect& sheet, const QRect& dots, const Extent& extent, qreal zoom,
+                const QRect& visible)
+{
+    const auto linesTo = [&](int y) {
+        return qBound(0, static_cast<int>(std::floor((y - dots.top()) / zoom)), extent.lines);
+    };
+    // A number reaches beyond its mark, so the marks just out of sight are drawn as well.
+    const qint64 from = extent.goneLines + linesTo(visible.top() - kNumberRoom);
+    const qint64 to = extent.goneLines + linesTo(visible.bottom() + kNumberRoom);
+
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kNumberSize);
+    painter.setFont(font);
+    painter.setPen(kRulerInk);
+
+    painter.save();
+    painter.translate(dots.left(), sheet.top());
+    drawRuler(painter, zoom, 0, 0, extent.across, 1);
+    painter.restore();
+
+    // Turned to the left, x runs up the screen and a mark covers the row before its place; the
+    // one row more puts it on the first row of its line.
+    painter.translate(sheet.left(), dots.top() + 1);
+    painter.rotate(-90);
+    drawRuler(painter, zoom, extent.goneLines, from, to, -1);
+    painter.restore();
+}
+
+/// Shows the rulers of the view when they are hidden, and hides them when they are shown.
+void toggleRulers(QAbstractScrollArea& view)
+{
+    view.setProperty(kRulersProperty, !view.property(kRulersProperty).toBool());
+    view.viewport()->update(); // a changed property alone repaints nothing
+}
 
 } // namespace
 
@@ -218,6 +318,12 @@
     painter.fillRect(event->rect(), kDesk);
     const int margin = qRound(kPaperMarginDots * m_zoom);
     const QRect sheet = dotArea().adjusted(-margin, -kLeader, margin, 0);
+    // Drawn before the printer, so that its housing covers the marks that would run into it. The
+    // length counts from the tear: a line keeps its number when the roll gives up older ones.
+    if (property(kRulersProperty).toBool()) {
+        const Extent extent{m_paper.headDots, firstLine() - m_tornAt, lineCount()};
+        drawRulers(painter, sheet, dotArea(), extent, m_zoom, event->rect());
+    }
     const int printerWidth = std::max(sheet.width() + 2 * kDeskMargin - 8, kPrinterWidth);
     // The housing is 20 pixels wider than the sheet on each side and rises above the sheet's
     // bottom by the slot depth; the sheet, painted after it, covers it down to the slot.
@@ -263,7 +369,8 @@
 void PaperView::drawHint(QPainter& painter) const
 {
     QRect room = viewport()->rect().adjusted(kDeskMargin, kDeskMargin, -kDeskMargin, 0);
-    // The hint fills the room above the sheet's top, one desk margin clear of it.
+    // The hint fills the room above the sheet's top, one desk margin clear of it, where the upper
+    // ruler may stand.
     room.setBottom(dotArea().top() - kLeader - kDeskMargin);
     painter.setPen(kHintInk);
     painter.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, m_hint);
@@ -301,6 +408,8 @@
         verticalScrollBar()->setValue(0);
     else if (event->key() == Qt::Key_End)
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    else if (event->key() == Qt::Key_R && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat())
+        toggleRulers(*this);
     else
         QAbstractScrollArea::keyPressEvent(event);
 }
